The relevant-line fuzz target compares the scanner with a reference that probably recognises line breaks through the same classification code. If that code missed one of the breaks of `str.splitlines`, both sides could misread the text alike and the target would stay silent. Random mutation also seldom produces the multi-byte breaks.

For every input, the target should also establish that the relevant lines do not depend on which of those line breaks ends the raw lines, "\r\n" included. The breaks it tries should be stated independently of the classification code. The existing checks stay as they are.

The target's main check is `lines == stage_by_stage(text)`: the scanner's result against the stages done one after the other. That is a good check of the fusion, but a weak one of the line breaks themselves. The reference advances with `c.size`, a character class that comes from the shared `classify`, and the scanner most likely uses the same function. Where that function is wrong, the two sides are wrong together, and the comparison says nothing.

Take the text "a", U+2029, "+ b". Today both sides should see two raw lines, fold the second into the first and give "a b". Now suppose `classify` did not know the last byte of U+2029. The stages would see one raw line and return it whole, a scanner built on the same table would probably do the same, and the equality would hold. The per-line check would not help, since `strip` and `is_standard` are declared beside `classify` and call it too.

What the target lacks is an expectation that does not come from `classify`. The host's rule provides one: `str.splitlines` treats a fixed set of characters as line ends, and which of them ends a line has no bearing on what the line says. So I can take the raw lines of any input, end each of them with another break from the set, and demand the same relevant lines. I spell the breaks out as UTF-8 bytes in the target itself. There are eleven entries, counting "\r\n" as one. This also helps coverage, because a mutator rarely hits on the three bytes of U+2028, whereas now any input with a few plain newlines exercises every form.

To rewrite the breaks I need the raw lines on their own, and at present they exist only as the local `raw` at the start of `stage_by_stage`. I move that first stage into `split_at_breaks` and let `stage_by_stage` call it, so the splitting loop keeps its present form and there is still just one copy of it. Writing a second splitter against the new table would be more independent, but it would duplicate the reference, and the rewritten text already tests the splitter from the other direction.

Two checks run for each break. The first demands that splitting the rewritten text gives back the same raw lines, which tests the reference and the table against each other. The second demands that `scan` of the rewritten text equals `lines`. For "a\n+ b\n" the raw lines are "a" and "+ b", and the result is "a b". With U+2029 the text becomes those two lines, each followed by the bytes E2 80 A9, and the result must again be "a b". With the faulty table imagined above, the split would return one raw line instead of two, so the first check would abort.

The rewriting must not create breaks of its own. I use the same break throughout a text and do not mix them, because a "\r", an empty raw line and then a "\n" would merge into a single "\r\n" and lose a line. With a uniform break this cannot happen, since a raw line never contains "\r" or "\n". Malformed input is safe as well: a raw line may end in a stray C2 or E2 80, but each entry in the table starts with an ASCII byte or a lead byte, so it cannot complete such a sequence.

The end of the text needs a thought too. The splitter keeps a last line without a break only if `start < end`, and a final break does not open another empty line. Ending every raw line, the last one included, therefore gives the same list: "x" becomes "x\r" and still yields the single raw line "x". An empty input has no raw lines, so each rewritten text is empty and both checks hold trivially.

The cost is twelve more splits and eleven more scans per input, each linear in its length. I accept that for a target this small, rather than picking one break per input, because a crash should not depend on which break happened to be chosen. I compare only the texts of the lines between the forms, not where they are placed, since the property concerns what the lines say. The opening comment should mention the new property, as it lists what the target establishes.

@@ -3,6 +3,8 @@
 // lines into the line before, reduce white space, trim, drop empty lines.
 // Its lines are also what the next stage relies on: non-empty, trimmed, single
 // blanks only, each placed at raw lines that come in order.
+// Nor may it matter which line break ends the raw lines: the same raw lines,
+// ended by any other break of `str.splitlines`, give the same relevant lines.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,8 @@
     return lines;
 }
 
-std::vector<std::string> stage_by_stage(std::string_view text) {
+// The first stage: the raw lines of the text, without their line breaks.
+std::vector<std::string_view> split_at_breaks(std::string_view text) {
     std::vector<std::string_view> raw;
     const unsigned char *p = bytes(text), *end = p + text.size(), *start = p;
     while (p < end) {
@@ -43,6 +46,37 @@
         p += c.size;
     }
     if (start < end) raw.emplace_back(reinterpret_cast<const char *>(start), end - start);
+    return raw;
+}
+
+// The line breaks of `str.splitlines`, spelt out here rather than asked of
+// classify(): a break that classify() missed would be missed by the scanner
+// and by the stages alike, and comparing the two would not show it.
+constexpr std::string_view kEveryBreak[] = {
+    "\n",
+    "\r",
+    "\r\n",
+    "\v",
+    "\f",
+    "\x1c",
+    "\x1d",
+    "\x1e",
+    "\xC2\x85",      // U+0085
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
+
+// The text of these raw lines with each of them, the last one too, ended by
+// `line_break`.  One break for all: "\r", an empty line and "\n" would merge.
+std::string end_lines_with(const std::vector<std::string_view> &raw,
+                           std::string_view line_break) {
+    std::string text;
+    for (std::string_view line : raw) (text += line) += line_break;
+    return text;
+}
+
+std::vector<std::string> stage_by_stage(std::string_view text) {
+    const std::vector<std::string_view> raw = split_at_breaks(text);
 
     std::vector<std::string> joined;
     for (std::string_view line : raw) {
@@ -69,5 +103,12 @@
     FUZZ_CHECK(lines == stage_by_stage(text));
     for (const std::string &line : lines)
         FUZZ_CHECK(!line.empty() && strip(line) == line && is_standard(line));
+
+    const std::vector<std::string_view> raw = split_at_breaks(text);
+    for (std::string_view line_break : kEveryBreak) {
+        const std::string rewritten = end_lines_with(raw, line_break);
+        FUZZ_CHECK(split_at_breaks(rewritten) == raw);
+        FUZZ_CHECK(scan(rewritten) == lines);
+    }
     return 0;
 }
